When a filter change hides the row the user is on, TDomainDataSet gives up on the position. It tries the old bookmark, finds it no longer valid, and leaves the cursor wherever the data set put it. In a long list the user can lose their place just by narrowing the filter.

When the current row is filtered out, the cursor should move to the next row in the old order that is still visible, or failing that to the closest one before it. This should hold for changes of the filter text, the Filtered flag and the filter options. A current row that stays visible must stay current.

ApplyFilterText takes one bookmark before it touches the data set, sets the options, the text and the flag, and finally calls GotoBookmarkIfValid with that bookmark. SetFilterOptions does the same around a Refresh when filtering is on. Both work while the current row survives. When the row is hidden, the bookmark is not valid, the call does nothing, and the current row is whatever TDataSet chose while rebuilding its rows. That is probably the first row or the same row number, and neither has much to do with where the user was.

The cause is that one bookmark says nothing about the row's surroundings. Once the filter has been applied, the old visible order is gone, so the neighbours have to be noted beforehand, at the point where the single bookmark is taken now. I collect the bookmarks in order of preference: the current row, the rows after it from near to far, then the rows before it from near to far. Afterwards the first of them that is still visible becomes the target.

Take rows with ids 1 to 5 and the cursor on 3, and a filter that hides 3 and 4. Today the bookmark of 3 is rejected and the cursor stays where the data set left it. With the change the list reads 3, 4, 5, 2, 1 and the cursor ends on 5. If the filter hides 3, 4 and 5, the first visible entry is 2. If it hides only 1, the bookmark of 3 is still valid and the cursor returns to 3, exactly as it does now.

TDataSet offers FindNext and FindPrior, which search by the filter text whether filtering is on or not, and I considered them. Using them would mean switching filtering off, setting the new text, searching and switching filtering on again. That costs extra rebuilds, and the searches move the cursor, which would probably run scroll handlers on rows that are only being passed over. It would also complicate the case where SetFilter raises on a syntax error. Reading bookmarks by row number moves nothing, so I prefer that.

Cost deserves some care. Collecting the bookmarks is one pass over the visible rows, which is modest beside evaluating a filter on every row. Calling BookmarkValid for each neighbour could be worse, because that check may have to search the visible rows each time. So I call it once, for the current row, which settles the usual case. Only when that row is hidden do I put the visible bookmarks into a QSet and look the neighbours up there, which keeps the work linear in the number of rows.

The edge cases fall out of the same list. With no current row, GetBookmark gives an empty bookmark; the lookup returns it at once, and GotoBookmarkIfValid is passed an empty bookmark just as it is today. If the new filter leaves no rows, or only rows that the old filter had hidden, no noted bookmark matches and the lookup returns an empty one, so the data set's own choice stands. When filtering is switched off, the current row should remain visible and the first check finds it.

I leave GotoBookmarkIfValid alone. Derived data sets call it with bookmarks of their own, and for them a bookmark whose row is gone should still mean no move. The two new helpers need only the public TDataSet interface, so they can be local to this source file and the class declaration stays as it is. The comment at the top describes the return to the bookmarked row, so it has to mention the fallback too.

Tests should put the cursor on a middle row and pin three outcomes: a hidden row with a visible row after it, a hidden row with visible rows only before it, and a row that stays visible. The first case is worth repeating through SetFilterOptions with filtering on, for example with a text that matches the current row only while case is ignored. A filter that matches nothing should leave the data set empty without raising.

@@ -2,13 +2,49 @@
  * Positions, filters and restores the rows of one record class through a row source and a cursor
  * object created on that source. Moves go straight to the source, while ids are compared through
  * the cursor. A filter change stores its texts first, then calls PostPendingChanges, hands the
- * combined text to the data set with its controls off, and returns to the bookmarked row if it is
- * still valid. PostPendingChanges does nothing in the base class, but an override may raise, so it
- * runs before the data set is touched.
+ * combined text to the data set with its controls off, and returns to the bookmarked row or, when
+ * the filter hides it, to a neighbour that is still visible. PostPendingChanges does nothing in the
+ * base class, but an override may raise, so it runs before the data set is touched.
  */
 #include "ycDomainDataSet.h"
 
 #include "util/ycException.h"
+
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// The current row's bookmark, then those of the rows after it and of the rows before it, each from
+// near to far: the order in which they are wanted once a filter has hidden some of them.
+std::vector<TBookmark> BookmarksFromCurrent(const TDataSet &dataSet)
+{
+    std::vector<TBookmark> bookmarks{dataSet.GetBookmark()};
+    const int current = dataSet.RecNo();
+    for (int row = current + 1; row < dataSet.RecordCount(); ++row)
+        bookmarks.push_back(dataSet.BookmarkAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        bookmarks.push_back(dataSet.BookmarkAt(row));
+    return bookmarks;
+}
+
+// The first of the bookmarks whose row is visible now, empty when there is none.
+TBookmark FirstVisibleBookmark(const TDataSet &dataSet, const std::vector<TBookmark> &bookmarks)
+{
+    const TBookmark &current = bookmarks.front();
+    if (current.isEmpty() || dataSet.BookmarkValid(current))
+        return current;
+    // One pass over the visible rows instead of a validity check for every neighbour.
+    QSet<TBookmark> visible;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        visible.insert(dataSet.BookmarkAt(row));
+    for (const TBookmark &bookmark : bookmarks)
+        if (visible.contains(bookmark))
+            return bookmark;
+    return TBookmark();
+}
+
+} // namespace
 
 // --- creation ------------------------------------------------------------------
 
@@ -107,8 +143,8 @@
     TDataSet &dataSet = DataSet();
     TDataSetControlsOff controlsOff(dataSet);
     // Taken before the filter changes, because the current row may be hidden or moved by the steps
-    // below.
-    const TBookmark bookmark = dataSet.GetBookmark();
+    // below. The neighbours are taken with it, to stay close by when it is hidden.
+    const std::vector<TBookmark> bookmarks = BookmarksFromCurrent(dataSet);
     const bool optionsChanged = dataSet.FilterOptions() != options;
     dataSet.SetFilterOptions(options);
     dataSet.SetFilter(text);
@@ -117,7 +153,7 @@
     // again. With filtering off there is nothing to re-evaluate.
     if (filtered && optionsChanged)
         dataSet.Refresh();
-    GotoBookmarkIfValid(bookmark);
+    GotoBookmarkIfValid(FirstVisibleBookmark(dataSet, bookmarks));
 }
 
 void TDomainDataSet::SetFiltered(bool filtered)
@@ -146,9 +182,9 @@
     // The options change what the filter lets through.
     if (dataSet.Filtered()) {
         TDataSetControlsOff controlsOff(dataSet);
-        const TBookmark bookmark = dataSet.GetBookmark();
+        const std::vector<TBookmark> bookmarks = BookmarksFromCurrent(dataSet);
         dataSet.Refresh();
-        GotoBookmarkIfValid(bookmark);
+        GotoBookmarkIfValid(FirstVisibleBookmark(dataSet, bookmarks));
     }
 }
 
